The tests for the named company form, the onchu and dono company forms and the sender block with a company compare full positions, but only for a box whose left and top are both 0. A layout that ignored the box's left or top, or swapped the two, would still pass there, although printed blocks rarely sit in the corner of the sheet. These tests should also cover a box placed away from the corner, in the directions each one already tests, with every compared position moving with the box. Sizes and character spacing should stay as they are, and the present checks must all remain.

A LayoutBox carries Left, Top, Width and Height in device dots, and both LayoutName and LayoutSender promise to lay their block out inside that box. The position checks for the company forms and for the sender with a company exercise only half of that promise. namedCompanyWithoutCompanyName passes {0, 0, 240, 600}, the dono horizontal row uses QRect(0, 0, 400, 240), and senderWithCompany uses {0, 0, 300, 400} or {0, 0, 400, 300}. In each of them Left and Top contribute nothing to the expected numbers.

That makes a whole class of mistakes invisible. If the code computed a column from Width alone instead of Left + Width, or started a line at 0 instead of Top, the results for a box at the corner would be identical to the correct ones. The same holds if Left and Top were exchanged. On a real face the block would then land in the wrong place while these tests stayed green, so I want the same positions checked for a box that has moved.

The named company form shows the gap clearly. Today PostPos is expected at QPoint(240 - 27 - 2 * kGap, 0), which is (209, 0) with kGap at 2. A layout that forgets Left and Top returns (209, 0) as well, and so does a correct one. With the box moved to (10, 20), the expected value becomes (219, 20), and only a layout that respects the box returns that. In the same way NamePos goes from (174, 226) to (184, 246), and ExecutivePos goes from (181, 176) to (191, 196).

The choice of offset matters more than it first appears. I want the two values to differ, so that an exchange of Left and Top shows up. I also want both to be even. Rnd rounds halves to even, and the centred line of 247 dots in 600 leaves 176.5 on each side. If the code rounds after adding the origin, an odd offset could push such a half the other way and fail the test over one dot, which is not the mistake I am after. With 20 added, 196.5 rounds to 196, which is exactly 176 + 20. So (10, 20) serves both needs, and I record the reason beside the constant.

For the named company test I add a data function with an origin column and two rows, one at the corner and one moved. The expected values then become origin plus the offset that is already worked out by hand, so the arithmetic in the comments remains valid as a description of the layout inside the box. GivenNamePos and TitlePos take their x from d.NamePos, which already includes the origin, so only their y needs origin.y() added. Adding the whole origin there would count the horizontal shift twice.

The company forms table works differently, because it already holds a full QRect and literal positions for each row. There I prefer to write the moved rows out in the same form instead of adding an origin column that each existing row would have to fill. The dono horizontal row, for instance, expects {0, 0}, {20, 20}, {40, 40} and {375, 40} for company, department, position and title. Its moved counterpart uses QRect(10, 20, 400, 240) and expects {10, 20}, {30, 40}, {50, 60} and {385, 60}. The spacing stays at 136, because neither the length of the line nor its texts change.

The onchu rows keep {0, 0} in the third entry even when the box is moved. That form places no position title, and the entry is only there to keep the list in order, so shifting it would suggest a check that does not exist. The comment above the new rows says so, because the unmoved pair would otherwise look like an oversight to the next reader.

In senderWithCompany the at lambda already turns an along and an across value into a point for either direction, and its arguments are distances inside the box. Adding origin to the point it returns is therefore enough to move every expectation that goes through it. For example, at(60, 282) in the vertical case gives (282, 60) today. It still gives that for the row at the corner, and it gives (292, 80) for the moved row. The across lambda has to keep counting from 300, since the origin would otherwise be added twice, so I reword its comment to say that 300 is the width of the box.

Another way would be to replace the corner boxes with moved ones and keep the number of rows as it is. That would drop the present cases, and a failure would no longer tell whether the basic geometry or the handling of the origin is wrong. With both rows present, a failure only in the moved row points straight at Left or Top. A loop over two origins inside each test would cover the same ground, but a failing QCOMPARE would not name the box, whereas a data row does.

I also consider comparing the moved result with the result at the corner, shifted by the offset. It would need no numbers, but it would check one run of the layout against another instead of against positions worked out by hand, which is how these tests are written. Keeping the literal offsets costs little and leaves each row meaningful on its own.

The sizes and the character spacing must not depend on where the box stands, because Width and Height are the same in both rows. The existing comparisons of NameSize, CompanySize, the sender sizes and CharSpacing therefore run for the moved boxes with unchanged values, and they would catch a layout that mistakes Left + Width for the width.

Only test code changes. A small helper builds a LayoutBox from an origin and a size, so that the named company and the sender tests do not spell out origin.x() and origin.y() each time. The layout code most likely adds Left and Top already, as its contract says, so I expect the new rows to pass as they stand. That still has to be confirmed by running the test.

@@ -109,6 +109,16 @@
     return {canvas, vertical ? kVerticalFace : kFace, kDpi, kGap, vertical};
 }
 
+// Origin of a box away from the corner of the device, for checks that positions move with their
+// box. The two offsets differ, so that a mix-up of left and top shows; both are even, so that
+// halves, which Rnd takes to the even number, fall the same way as in a box at the corner.
+constexpr QPoint kMovedOrigin(10, 20);
+
+// A box of the given size with its top left corner at `origin`.
+LayoutBox BoxAt(QPoint origin, int width, int height) {
+    return {origin.x(), origin.y(), width, height};
+}
+
 // Tolerance for sizes that come out fractional after shrinking, such as 19.1 and 17.6 points.
 bool Near(double a, double b) {
     return std::abs(a - b) < 0.01;
@@ -296,7 +306,14 @@
         }
     }
 
+    void namedCompanyWithoutCompanyName_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("box at the corner") << QPoint(0, 0);
+        QTest::newRow("moved box") << kMovedOrigin;
+    }
+    // The numbers below are offsets inside the box; its origin is added to each of them.
     void namedCompanyWithoutCompanyName() {
+        QFETCH(QPoint, origin);
         // k = 100; position 部長 at 15 points (20-dot cell): a = 40 + 10, e = 20; the line of
         // position, name (66 + 16 + 66) and honorific (16 + 33) is 247, centred in 600 from 176.
         // No company: the department (20 points, 27-dot cell) starts at the top, next to the
@@ -308,7 +325,7 @@
                                              .Department = "営業部",
                                              .Position = "部長",
                                              .Form = NameForm::CompanyNamed},
-                                            {0, 0, 240, 600});
+                                            BoxAt(origin, 240, 600));
         QCOMPARE(d.NameSize, 25.0);
         QCOMPARE(d.ExecutiveSize, 15.0);
         QCOMPARE(d.CompanySize, 20.0);
@@ -316,15 +333,16 @@
         QCOMPARE(d.CharSpacing, 0);
         // With no company column, the department takes the column next to the right edge, with its
         // 27-dot cell and two gaps, and starts at the top.
-        QCOMPARE(d.PostPos, QPoint(240 - 27 - 2 * kGap, 0));
+        QCOMPARE(d.PostPos, origin + QPoint(240 - 27 - 2 * kGap, 0));
         // The name column lies left of the department by its 33-dot cell and one more gap. It
         // starts 50 dots into the centred line, after the position.
-        QCOMPARE(d.NamePos, QPoint(240 - 27 - 33 - 3 * kGap, 176 + 50));
-        QCOMPARE(d.GivenNamePos, QPoint(d.NamePos.x(), 176 + 50 + 66 + 16));
+        QCOMPARE(d.NamePos, origin + QPoint(240 - 27 - 33 - 3 * kGap, 176 + 50));
+        // NamePos.x() already includes the origin, so only the y offsets need it here.
+        QCOMPARE(d.GivenNamePos, QPoint(d.NamePos.x(), origin.y() + 176 + 50 + 66 + 16));
         // The position starts the centred line at 176 in its narrower 20-dot cell, placed inside
         // the name column.
-        QCOMPARE(d.ExecutivePos, QPoint(240 - 27 - 20 - 6 - 3 * kGap, 176));
-        QCOMPARE(d.TitlePos, QPoint(d.NamePos.x(), 176 + 50 + 66 + 16 + 66 + 16));
+        QCOMPARE(d.ExecutivePos, origin + QPoint(240 - 27 - 20 - 6 - 3 * kGap, 176));
+        QCOMPARE(d.TitlePos, QPoint(d.NamePos.x(), origin.y() + 176 + 50 + 66 + 16 + 66 + 16));
         QCOMPARE(d.FamilyName, QStringLiteral("佐藤"));
         QCOMPARE(d.GivenName, QStringLiteral("健一"));
     }
@@ -349,6 +367,20 @@
         QTest::newRow("dono horizontal")
             << NameForm::CompanyDono << false << QRect(0, 0, 400, 240)
             << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}, {375, 40}} << 136;
+        // The four boxes above moved 10 right and 20 down: the positions move along, the spacing
+        // stays. The unused position entry of onchu remains {0, 0}.
+        QTest::newRow("onchu vertical, moved box")
+            << NameForm::CompanyOnchu << true << QRect(10, 20, 200, 400)
+            << QList<QPoint>{{188, 20}, {153, 40}, {0, 0}, {153, 354}} << 66;
+        QTest::newRow("onchu horizontal, moved box")
+            << NameForm::CompanyOnchu << false << QRect(10, 20, 400, 120)
+            << QList<QPoint>{{10, 20}, {30, 40}, {0, 0}, {344, 40}} << 66;
+        QTest::newRow("dono vertical, moved box")
+            << NameForm::CompanyDono << true << QRect(10, 20, 240, 400)
+            << QList<QPoint>{{228, 20}, {210, 40}, {185, 60}, {185, 395}} << 136;
+        QTest::newRow("dono horizontal, moved box")
+            << NameForm::CompanyDono << false << QRect(10, 20, 400, 240)
+            << QList<QPoint>{{10, 20}, {30, 40}, {50, 60}, {385, 60}} << 136;
     }
     void companyForms() {
         QFETCH(NameForm, form);
@@ -380,14 +412,18 @@
 
     void senderWithCompany_data() {
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("vertical") << true;
-        QTest::newRow("horizontal") << false;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("vertical") << true << QPoint(0, 0);
+        QTest::newRow("horizontal") << false << QPoint(0, 0);
+        QTest::newRow("vertical, moved box") << true << kMovedOrigin;
+        QTest::newRow("horizontal, moved box") << false << kMovedOrigin;
     }
     void senderWithCompany() {
         QFETCH(bool, vertical);
+        QFETCH(QPoint, origin);
         Surface s;
         // Shares of 300 dots: address 86, company 67, name 61, contacts 86; nothing shrinks.
-        const LayoutBox box = vertical ? LayoutBox{0, 0, 300, 400} : LayoutBox{0, 0, 400, 300};
+        const LayoutBox box = vertical ? BoxAt(origin, 300, 400) : BoxAt(origin, 400, 300);
         const TPrintSenderData d = LayoutSender(Face(s.canvas(), vertical), SenderTexts(true), box);
         QCOMPARE((QList<double>{d.AddressSize, d.OfficeSize, d.ExecutiveTitleSize, d.SenderNameSize,
                                 d.TelFaxSize, d.MailSize}),
@@ -396,10 +432,11 @@
         // Along the text: company at 15 %, name at 40 %, labels at 1 - 0.6; across: columns of
         // 16 + 2 (24 + 2 for the name) from the right edge, or lines from the top.
         const auto at = [&](int along, int across) {
-            return vertical ? QPoint(across, along) : QPoint(along, across);
+            // Both values are distances inside the box, so its origin comes on top.
+            return origin + (vertical ? QPoint(across, along) : QPoint(along, across));
         };
-        // Vertical columns are counted in from the right edge at 300; horizontal lines are counted
-        // down from the top.
+        // Vertical columns are counted in from the right edge of the box, 300 wide; horizontal
+        // lines are counted down from its top.
         const auto across = [&](int n) { return vertical ? 300 - n : n; };
         if (vertical) {
             // Each 12-point line takes a 16-dot cell plus a 2-dot gap, so the first address line
